When the trimming area is refreshed in the middle of a drag, the old drag carries on and can overwrite the rectangle just loaded from the rules. The cursor can also keep a stale shape. A refresh should drop the unfinished drag and match the cursor to the new tracker.

Refresh copies the rectangle and the handle mask from the rules into m_tracker and schedules a repaint, but it leaves m_bDragging as it is. The dialog calls Refresh from outside, and it can probably do so while the left button is held, because a keyboard action can still change the mode or a size. CTrimTracker keeps its own start rectangle and start point from Begin, so the next move probably computes the rectangle from that old start, and the release then hands it to the rules.

Take a tracker with edges 50, 50, 150, 150 that is being dragged by its middle from point (100, 100), when the mode changes to all and the rules now hold 0, 0, 400, 300. At present Refresh loads the large rectangle and m_bDragging stays true. A move to (110, 100) should then bring back 60, 50, 160, 150, and the release would commit that in a mode whose tracker must not move. With the drag ended in Refresh, m_tracker.rect stays 0, 0, 400, 300 and the later release has nothing to commit.

I could restart the drag from the new rectangle instead, but the handle being held may no longer exist, since HandleMask is 0 outside Free mode. Testing TrackerMoves at release would cover the all mode but miss a rectangle that changes within Free mode. Refresh is where the local rectangle is replaced, so the drag that depends on it should end there. The normal release path also goes through Refresh, according to the comment at the top, and by then its drag is over, so clearing the flag again should do no harm.

The cursor has the same cause: the tracker changes under a pointer that does not move, so no mouse event corrects the shape. I work it out again from QCursor::pos(), but only when underMouse() is true. This also keeps the call out of construction, when the pointer is not yet over the widget. A test should press inside the tracker, change the mode, call Refresh, then move and release. It should check that the rules keep their rectangle and that trackerChanged is not emitted.

@@ -2,12 +2,15 @@
  * Shows the trimming picture and lets the user drag its tracker. CTrimmingRules owns the tracker
  * rectangle and handle mask; Refresh copies them into the local CTrimTracker, which presses and
  * moves change while a drag lasts. On release the final rectangle goes back to the rules, Refresh
- * reloads what the rules then hold, and trackerChanged is emitted.
+ * reloads what the rules then hold, and trackerChanged is emitted. A Refresh that comes while a
+ * drag is still going on drops that drag: its rectangle is not committed and trackerChanged is not
+ * emitted for it.
  */
 #include "CTrimArea.h"
 
 #include "CTrimmingRules.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,11 +40,18 @@
 
 void CTrimArea::Refresh()
 {
+    // A drag still going on started from the rectangle that is replaced below. Its next move would
+    // bring the old rectangle back and its release would commit it, so the drag ends here.
+    m_bDragging = false;
     // The local rectangle is replaced by what the rules hold, including after a drag has been
     // committed.
     m_tracker.rect = m_rules.Tracker();
     m_tracker.handleMask = m_rules.HandleMask();
     update();
+    // The tracker may have changed under a resting pointer, and no move event follows to correct
+    // the cursor. A pointer outside the widget needs nothing: its next move here sets the cursor.
+    if (underMouse())
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
 }
 
 Qt::CursorShape CTrimArea::CursorFor(int hit)
